When a plug-in wraps a series of parameter changes in paramEditBegin and paramEditEnd, the host checks the handles and otherwise ignores the bracket. The instance is told about each change as it happens, so one parameter set three times inside a bracket is reported three times, with half-finished states in between. Changes made on an instance inside a bracket should be reported when the outermost bracket closes, once per changed parameter, in the order of first change. Changes outside a bracket should be reported immediately, as now, and an end without a begin should still succeed.

The suite already exposes the bracket calls, but they do nothing beyond validation. param_edit_begin returns kOfxStatOK when the set handle resolves and a name is given, and param_edit_end only looks at the handle. Meanwhile store calls note_plugin_edit directly whenever an edit changed something. The two never meet, so a plug-in that says "these changes belong together" gets the same stream of notes as one that says nothing. The suite's declaration describes the pair as grouping the changes up to the matching end, so this is a gap in the host and not a misuse by the plug-in.

Take a plug-in that opens a bracket, sets parameter a to 0.25, then to 0.5, sets b to 1, sets a to 0.75 and closes the bracket, where each call really changes the value. At present store raises four notes, for a, a, b and a, and the first of them goes out while b still has its old value. With grouping, nothing is raised until the end call, which then raises two notes, a and then b, when both parameters have their final values. The same four calls without a bracket still give four notes.

store is the right place to intercept, because the value and key functions already finish there and it knows whether anything changed. It can add the parameter's name to an open group instead of raising the note. I considered reporting the first change at once and dropping the repeats, which would need no delivery step at the end. However, an instance that passes a note on immediately would then react to 0.25 and never hear about 0.75. Delivering at the end is the only one of the two that leaves the listener with current values.

The group needs somewhere to live, and Instance and ParamSet are declared elsewhere, so I keep the state inside this file as a map guarded by a mutex. A thread-local record would avoid the lock, but a change made from a second thread would escape the bracket, and an end on another thread would not find its begin. The consequence of sharing it is that any edit to that instance joins the open group, whichever thread makes it.

A plug-in may forget the end call and then lose its instance, and a later instance could be allocated at the same address. Keying the map by the pointer alone would make that new instance start inside an old bracket. I therefore use the pointer together with serial(), which probably differs between instances that are alive at different times. A forgotten end still withholds the notes of that bracket, which follows from the pairing that the interface demands, and it leaves one small entry behind.

Nesting needs a depth count, since a helper inside the plug-in may open its own bracket. With begin, begin, end, end, the first end only lowers the depth from 2 to 1, and the second delivers. An end with no open group keeps answering kOfxStatOK, because it succeeds today and a stricter status could break a plug-in. Descriptors have no instance to notify, so for them both calls remain pure validation.

The locking order matters at delivery. note_plugin_edit may lead straight back into the plug-in, which may set more parameters or open another bracket. If the mutex were still held, store would try to lock it a second time on the same thread. So the end call moves the names out, erases the group, releases the lock and only then raises the notes. Edits made in response are then ordinary edits outside the closed bracket. In the same way, store releases the lock before it raises an immediate note.

Tests should pin down the four-call sequence above with its two notes and their order, silence before the end call, the nested case, and immediate notes once the bracket has closed. A bracket in which every write repeats the existing value should raise nothing, because store still ignores unchanged edits. One thing remains to be checked: the instance probably accepts notes only during certain actions, so a bracket closed in a later action than it was opened in could have its notes judged by that later moment.

@@ -4,11 +4,18 @@
  * from() and answer with a bad-handle status when that yields null. Values cross the variadic
  * boundary in write_value and read_value, whose va_arg types follow the parameter's own kind.
  * Edits to values or keys end in store, which tells the owning instance when something really
- * changed. Reads and writes without an explicit time use the instance's current time.
+ * changed: at once, or when the edit bracket closes if one is open. Reads and writes without an
+ * explicit time use the instance's current time.
  */
+#include <algorithm>
 #include <array>
 #include <cstdarg>
 #include <cmath>
+#include <map>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Suites.h"
 #include "lumidrex/ofxhost/Effect.h"
@@ -72,11 +79,32 @@
   return v;
 }
 
+// An open edit bracket: its nesting depth and the changed parameters in the order of first change.
+struct EditGroup {
+  int depth = 0;
+  std::vector<std::string> changed;
+};
+
+// The serial is part of the key, so that a bracket left open by a destroyed instance is not taken
+// over by a later one at the same address.
+std::mutex edit_groups_mutex;
+std::map<std::pair<Instance*, int>, EditGroup> edit_groups;
+
 // A value change made by the plug-in on an instance parameter.
 OfxStatus store(Param& p, bool changed) {
   // An edit that changed nothing raises no note but still counts as success.
-  if (changed)
-    if (Instance* instance = p.owner().instance()) instance->note_plugin_edit(p.name());
+  Instance* instance = changed ? p.owner().instance() : nullptr;
+  if (!instance) return kOfxStatOK;
+  {
+    std::lock_guard lock(edit_groups_mutex);
+    const auto group = edit_groups.find({instance, instance->serial()});
+    if (group != edit_groups.end()) {
+      auto& names = group->second.changed;
+      if (std::find(names.begin(), names.end(), p.name()) == names.end()) names.push_back(p.name());
+      return kOfxStatOK;
+    }
+  }
+  instance->note_plugin_edit(p.name());
   return kOfxStatOK;
 }
 
@@ -295,13 +323,36 @@
   return store(*to, changed);
 }
 
-// The edit bracket only validates its arguments: no state is kept between begin and end, and edits
-// are reported one by one through store.
-OfxStatus param_edit_begin(OfxParamSetHandle set, const char* name) {
-  return ParamSet::from(set) && name ? kOfxStatOK : kOfxStatErrBadHandle;
-}
-
-OfxStatus param_edit_end(OfxParamSetHandle set) { return ParamSet::from(set) ? kOfxStatOK : kOfxStatErrBadHandle; }
+// Between begin and end, store collects the changed parameters of the instance. Brackets may nest;
+// the outermost end reports each parameter once. On a descriptor only the arguments are checked.
+OfxStatus param_edit_begin(OfxParamSetHandle set_handle, const char* name) {
+  auto* set = ParamSet::from(set_handle);
+  if (!set || !name) return kOfxStatErrBadHandle;
+  if (Instance* instance = set->owner().instance()) {
+    std::lock_guard lock(edit_groups_mutex);
+    ++edit_groups[{instance, instance->serial()}].depth;
+  }
+  return kOfxStatOK;
+}
+
+OfxStatus param_edit_end(OfxParamSetHandle set_handle) {
+  auto* set = ParamSet::from(set_handle);
+  if (!set) return kOfxStatErrBadHandle;
+  Instance* instance = set->owner().instance();
+  if (!instance) return kOfxStatOK;
+  std::vector<std::string> changed;
+  {
+    std::lock_guard lock(edit_groups_mutex);
+    const auto group = edit_groups.find({instance, instance->serial()});
+    // An end without a begin closes nothing and still counts as success.
+    if (group == edit_groups.end() || --group->second.depth > 0) return kOfxStatOK;
+    changed = std::move(group->second.changed);
+    edit_groups.erase(group);
+  }
+  // Reported without the lock, because a note may call the plug-in, which may edit again.
+  for (const auto& param : changed) instance->note_plugin_edit(param);
+  return kOfxStatOK;
+}
 
 }  // namespace
 
